Several point-wise frame tests read a triangle set's stored value back the same long way: each declares a raw array of four doubles, asserts that the read worked, then picks out the components it wants. The array is named `value`, which hides the fixture's own `value(...)` lookup, and tests that only check that an attribute is gone still have to supply it. Please make the stored-value checks short and free of that scratch array throughout the file. Every present check must stay as strict as it is, and a missing attribute must still fail the test that expects a value.

The tests that look at what a triangle set stores all go through `value_at`, which fills a caller's array of four doubles and answers false when the set does not have the attribute. That signature pushes the same three steps into every test that expects a value: declare `double value[4]`, wrap the read in `ASSERT_TRUE`, then compare `value[0]` or build a `std::vector<double>` from the first three entries. The actual expectation, such as 0.8 at point 1, ends up on a different line from the set and the point it belongs to.

The array's name makes this worse. In the colour test, `value(NqCLID_COLORGADGET)` is a call that finds a gadget, and a few lines later `value` is a local array. From that declaration on, the gadget lookup is hidden for the rest of the scope. The checks after undo and after Clear show the other awkward case: they only ask whether the attribute is gone, yet they need an array whose contents nobody reads.

I want two small static helpers next to `show_point`. The first, `stored`, returns the first `count` components as a vector, and an empty vector when the set does not have the attribute. The second, `weight_at`, builds on it for the single-component weight and returns a plain double. `value_at` belongs to the shared triangle-set fixture, so I leave it alone and wrap it here, where the repetition is.

One helper that returns vectors could serve every case, but the comparisons differ today. The colour and UV checks compare vectors exactly with `EXPECT_EQ`, while the weight checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the exact form everywhere would tighten the weight checks for no reason, and using the tolerant form everywhere would loosen the vector checks. Returning a vector for one group and a double for the other lets each check keep its own macro. I also prefer returning values to a helper that does the comparison itself, because the expectation then stays in the test, and so do messages such as "at the selected point".

The missing attribute needs care, because the `ASSERT_TRUE` around each read is a check in its own right. For the vector reads an empty result is enough: it cannot equal a vector of three components, so `EXPECT_EQ` fails. A double has no such natural marker, so `weight_at` calls `ADD_FAILURE` with the point number and returns -1. The recorded failure alone fails the test, and -1 also differs from the 0.8 and 0.5 that the callers expect, so the calling line is reported too.

Two examples show the equivalence. After the green drag, point 2 holds 0, 1, 0 in its first three components. Today the array receives them and the test builds a vector from `value` to `value + 3`; with the helper, `stored(o, NqPRIMA_PointwiseColor, 2, 3)` is that same vector, compared with the same macro. If set `b` had no weight after the drag, today's `ASSERT_TRUE` would stop the test there. With `weight_at(b, 1)`, the test records "no weight at point 1", then a mismatch between -1 and 0.8, and carries on.

Carrying on is the one difference in control flow, and it appears only when a test is already failing. None of the following statements uses the value that was read, so nothing acts on bad data. In the new-model test it even helps, because the page gets its layer back as its model after a failed read. The checks after undo and after Clear become `stored(...).empty()`, which is true exactly when `value_at` answers false, because a count of 1 always gives one component otherwise.

No new include is needed, since `std::vector` is already in use throughout these tests and -1 avoids a NaN constant. The count has to stay at four or below, because that is the size of the array inside `stored`; the calls pass 1 or 3. No new test case is called for, as the tests themselves exercise both helpers, `stored` with the attribute present and absent and `weight_at` with it present. What matters in review is that each set, attribute, point and expected number is carried over unchanged.

@@ -44,6 +44,24 @@
     // The host's refresh of "Selected" does not know triangle sets: the field is given the
     // index it would show.
     void show_point(int index) { NqSetAttrs(widget("Selected"), NqGIA_Number, NqIntToWord(index), NqTAG_END); }
+
+    // The first `count` (at most 4) components `o` stores at `point`; empty when it does not
+    // have the attribute.
+    static std::vector<double> stored(NqOBJ *o, NqINT attribute, int point, int count)
+    {
+        double all[4];
+        if (!value_at(o, attribute, point, all)) return {};
+        return std::vector<double>(all, all + count);
+    }
+
+    // The weight `o` stores at `point`; a failure when it has none.
+    static double weight_at(NqOBJ *o, int point)
+    {
+        std::vector<double> weight = stored(o, NqPRIMA_PointwiseWeight, point, 1);
+        if (!weight.empty()) return weight[0];
+        ADD_FAILURE() << "no weight at point " << point;
+        return -1;
+    }
 };
 
 TEST_F(PointwiseFrameTest, ListsTheHostBindingsThenTheUserChannelsAndAtMost99)
@@ -194,12 +212,9 @@
         if (add->tags[i].ident == NqMCT_ExecTag) tags.push_back(NqWordToInt(add->tags[i].value));
     EXPECT_EQ(tags, (std::vector<NqINT>{NqTRISA_PointwiseID, NqTRISA_PointwiseChannel, NqTRISA_PointwiseType,
                                         NqTRISA_PointwiseName}));
-    double value[4];
     for (NqOBJ *o : {a, b}) {
-        ASSERT_TRUE(value_at(o, NqPRIMA_PointwiseWeight, 1, value));
-        EXPECT_DOUBLE_EQ(value[0], 0.8) << "at the selected point";
-        ASSERT_TRUE(value_at(o, NqPRIMA_PointwiseWeight, 0, value));
-        EXPECT_DOUBLE_EQ(value[0], 0.5) << "the other points keep the default";
+        EXPECT_DOUBLE_EQ(weight_at(o, 1), 0.8) << "at the selected point";
+        EXPECT_DOUBLE_EQ(weight_at(o, 0), 0.5) << "the other points keep the default";
     }
     EXPECT_EQ(undo_steps(), steps + 1) << "the drag is one step";
     EXPECT_DOUBLE_EQ(getf(v, NqFLGA_Float), 0.8);
@@ -212,15 +227,14 @@
     NqSendMsgA3(scene, NqOLAYM_SELECTOBJ, NULL, NULL, other);
     NqMacroRecorderSetScene(recorder, NULL, scene);
     EXPECT_GE(NqMacroRecorderPlay(recorder, "weights"), 6);
-    ASSERT_TRUE(value_at(other, NqPRIMA_PointwiseWeight, 1, value));
-    EXPECT_DOUBLE_EQ(value[0], 0.8);
+    EXPECT_DOUBLE_EQ(weight_at(other, 1), 0.8);
     NqMacroRecorderSetScene(recorder, NULL, layer);
     NqObjectDelete(scene);
 
     // Undo takes the attribute back and the open page shows it.
     ASSERT_TRUE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL));
-    EXPECT_FALSE(value_at(a, NqPRIMA_PointwiseWeight, 1, value));
-    EXPECT_FALSE(value_at(b, NqPRIMA_PointwiseWeight, 1, value));
+    EXPECT_TRUE(stored(a, NqPRIMA_PointwiseWeight, 1, 1).empty());
+    EXPECT_TRUE(stored(b, NqPRIMA_PointwiseWeight, 1, 1).empty());
     EXPECT_EQ(conflict(v), 1) << "the undone sets no longer have it";
     EXPECT_EQ(geti(any_widget("Clear"), NqGA_Disabled), 1);
 }
@@ -236,12 +250,9 @@
         show_point(point);
         ASSERT_TRUE(NqHostGadDragColor(value(NqCLID_COLORGADGET), colour));
     }
-    double value[4];
     for (NqOBJ *o : {a, b}) {
-        ASSERT_TRUE(value_at(o, NqPRIMA_PointwiseColor, 1, value));
-        EXPECT_EQ(std::vector<double>(value, value + 3), (std::vector<double>{1, 0, 0}));
-        ASSERT_TRUE(value_at(o, NqPRIMA_PointwiseColor, 2, value));
-        EXPECT_EQ(std::vector<double>(value, value + 3), (std::vector<double>{0, 1, 0}));
+        EXPECT_EQ(stored(o, NqPRIMA_PointwiseColor, 1, 3), (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(stored(o, NqPRIMA_PointwiseColor, 2, 3), (std::vector<double>{0, 1, 0}));
     }
 }
 
@@ -262,9 +273,7 @@
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 3), OPEN);
     EXPECT_EQ(std::vector<int>(got.end() - 3, got.end()), CLOSE);
     EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
-    double value[4];
-    ASSERT_TRUE(value_at(b, NqPRIMA_PointwiseUVCoords, 1, value));
-    EXPECT_EQ(std::vector<double>(value, value + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(stored(b, NqPRIMA_PointwiseUVCoords, 1, 3), (std::vector<double>{1, 2, 3}));
 }
 
 // The page moved to another layer mid-drag of a value: the drag's undo step ends on the layer it
@@ -286,9 +295,7 @@
     ASSERT_TRUE(NqHostGadRelease(v));
     EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
     EXPECT_EQ(undo_steps(), steps + 1);
-    double value[4];
-    ASSERT_TRUE(value_at(a, NqPRIMA_PointwiseWeight, 1, value));
-    EXPECT_DOUBLE_EQ(value[0], 0.8);
+    EXPECT_DOUBLE_EQ(weight_at(a, 1), 0.8);
     NqSetAttrs(page, NqWGA_Model, layer, NqTAG_END);
 }
 
@@ -302,8 +309,7 @@
     EXPECT_EQ(geti(any_widget("Clear"), NqGA_Disabled), 0);
     NqMacroRecorderClear(recorder);
     ASSERT_TRUE(NqHostClickGadget(any_widget("Clear"), 0));
-    double value[4];
-    EXPECT_FALSE(value_at(a, NqPRIMA_PointwiseWeight, 0, value));
+    EXPECT_TRUE(stored(a, NqPRIMA_PointwiseWeight, 0, 1).empty());
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{std::to_string(NqOLAYM_LOCKEXCLUSIVE),
                                         std::to_string(NqOLAYM_PERFORMONSELECTED), std::to_string(NqOLAYM_RELEASE)}));
